The tests of the processor information query promise that a stray platform call fails them as surely as a wrong result, but several check only part of a run. The refused-allocation test looks at just the last two events. The byte-count test looks at the count alone. An error on the first call is not checked for an absent block, and a success without a block is not checked for silence. Please have every test compare the exit code, console bytes, buffer and full event log, and cover a query that keeps reporting the same size. Otherwise regressions in those runs can pass unnoticed.

The opening comment says that most event logs are compared whole, and the word "most" hides the weak spots. FailedAllocationIsCodeTwoWithNoBlockHeld reads only `a.events.back()` and the entry before it. ByteCountNeverExceedsTheBlock does not read the log at all. The guarantee that an extra, missing or reordered call fails a test therefore does not hold for those runs, although the scripted platform already records everything needed to check them.

The cause is that each test spells out its own list of expectations, and the lists have drifted apart. MissingFunctionIsCodeOneWithoutAnyCall checks the exit code, output, events, block and byte count. The first half of OtherErrorsAreCodeThreeWithTheCodeSigned checks all of these except the block, while its second half includes the block. SuccessWithoutABlockGivesAnEmptyBuffer never looks at the output. Nothing suggests that these omissions are deliberate.

The refused allocation shows best what this costs. When pass 2 is refused, the present checks require `allocate 128` as the last event and `release #1` just before it. Suppose the query were called twice with the first 64-byte block before the program went on to release it. The log would then hold `query #1 64` twice, yet its last two entries would be the same, and the test would still pass.

With a full comparison, that same run must log `Lookup` followed by exactly eight entries: `query none 0`, `last error`, `release none`, `allocate 64`, `query #1 64`, `last error`, `release #1` and `allocate 128`. A doubled query makes the log longer than that, so the comparison fails and prints both lists.

The byte-count test has a similar gap. For a block of 32 bytes and a reported count of 4096, it checks only that `byteCount` is 32. A run that printed a message, returned a non-zero exit code or allocated a second block would satisfy it as long as the count came out right. The new form also requires exit code 0, empty output, block `#1` and a log with a single allocation of 32 bytes.

I want two shared checks, one for failures and one for successes, because the two outcomes have different rules. A failure has an exit code and a message, and its buffer is always empty, so `ExpectFailure` needs no parameter for the buffer. A success always has exit code 0 and prints nothing, so `ExpectSuccess` takes only the block's name, the byte count and the log. One function for both would need arguments that are meaningless half of the time.

The logs of multi-pass runs need a decision of their own. Writing out three full lists for the three refused allocations would be long and repetitive, and the pattern is regular: read the error, release the previous block, allocate the reported size, query with the new block. `AfterPasses` builds that log from the list of reported sizes. It names the first release `release none`, because no block exists before pass 1.

A computed expectation carries the risk of being wrong in the same way as the code it checks. I therefore keep the literal lists in the error test and in the growth test. The growth test also gets one more check: `AfterPasses({64, 100, 33})` must equal the log that the run produced, and the test already compares that log with a list written out by hand. A mistake in the helper then shows up there first.

The refused run needs one adjustment. `AfterPasses` ends each pass with a query, but a pass whose allocation is refused never reaches its query. Dropping the last entry of the computed log leaves `allocate` at the end, with the release right before it, which is what the present two checks require. The sizes accumulate over the loop as 64, 128 and 256, so each pass expects the history of the passes before it as well as its own request.

The case of an unchanging size is worth a test of its own. Shrinking and growing sizes are exercised by the 64, 100, 33 sequence, but no script reports the same size twice in a row. The program's contract is that the query is called with a block made anew until the records fit. A shortcut that kept a block when the size is unchanged would break that without failing any present test.

For this case the script reports 64 bytes three times and then succeeds with 64. The run must end with block `#3`, a count of 64 and three allocations of 64 bytes, each after the release of the block before it. If a block were reused, the name would differ and the log would lack a release and an allocation. This script also covers a count exactly equal to the block's size, next to the smaller and larger counts tested elsewhere.

Moving the checks into functions has one drawback: a failure is reported at a line inside the function, not in the test. For the two tests that loop over cases I add `SCOPED_TRACE` with the error code or the pass number, so a failure still names its case. The first and second runs in one iteration of the error loop share a trace, but their expected logs differ in length, so the printed lists tell them apart.

I take care that no present check gets weaker. `ExpectFailure` compares the block with `nullptr` directly. `ExpectSuccess` compares the name from `FakeBlockName`, where "none" stands for no block, and SuccessWithoutABlockGivesAnEmptyBuffer keeps its direct `nullptr` comparison as well. The explanatory messages about allocation in the error test become comments beside the calls, since the shared function has no place for them.

The new expectations should all hold for the program as it stands. The per-pass order comes from the literal lists that already pass, and the exit codes and the empty buffer follow from what `QueryProcessorInformation` promises. Once every test goes through a full comparison, the opening comment can say so without "most". The tests should be run under the sanitizers too, because a note in the allocation test records a false alarm there with one-element lists; I expect no repeat, since `AfterPasses({32})` constructs its list instead of assigning it.

@@ -2,8 +2,8 @@
  * Drives QueryProcessorInformation against a scripted platform and checks its exit code, buffer,
  * console bytes and sequence of platform calls. Each test fills a script whose steps give, for one
  * query apiece, success, error code and reported byte count. Acquire runs the script and gathers
- * what the tests compare. Most event logs are compared whole, so an extra, missing or reordered
- * call fails the test as surely as a wrong result.
+ * what the tests compare. Every test compares the whole event log, so an extra, missing or
+ * reordered call fails it as surely as a wrong result.
  */
 #include "topology/query.h"
 
@@ -53,15 +53,44 @@
   return acquisition;
 }
 
+// The log of a run that error 122 sends through one pass for each of `sizes`, up to the query with
+// the last block. A pass releases the block before it, then allocates its own at the size reported.
+Events AfterPasses(const std::vector<uint32_t>& sizes) {
+  Events events = Then(Lookup, {"query none 0"});
+  for (size_t pass = 1; pass <= sizes.size(); ++pass) {
+    const std::string size = std::to_string(sizes[pass - 1]);
+    events = Then(events, {"last error",
+                           pass == 1 ? "release none" : "release #" + std::to_string(pass - 1),
+                           "allocate " + size, "query #" + std::to_string(pass) + " " + size});
+  }
+  return events;
+}
+
+// Checks everything a failed run leaves behind; its buffer is empty whatever was allocated.
+void ExpectFailure(const Acquisition& a, int exitCode, const std::string& output,
+                   const Events& events) {
+  EXPECT_EQ(a.result.exitCode, exitCode);
+  EXPECT_EQ(a.output, output);
+  EXPECT_EQ(a.events, events);
+  EXPECT_EQ(a.result.buffer.block, nullptr) << "a failure hands out no block";
+  EXPECT_EQ(a.result.buffer.byteCount, 0u) << "a failure leaves the buffer empty";
+}
+
+// Checks everything a successful run leaves behind; `block` is the name the fake gives the block.
+void ExpectSuccess(const Acquisition& a, const std::string& block, uint32_t byteCount,
+                   const Events& events) {
+  EXPECT_EQ(a.result.exitCode, 0);
+  EXPECT_EQ(a.output, "") << "a successful acquisition prints nothing";
+  EXPECT_EQ(a.events, events);
+  EXPECT_EQ(FakeBlockName(a.result.buffer.block), block);
+  EXPECT_EQ(a.result.buffer.byteCount, byteCount);
+}
+
 TEST_F(Query, MissingFunctionIsCodeOneWithoutAnyCall) {
   FakePlatformScript script;
   script.queryMissing = true;
-  Acquisition a = Acquire(script);
-  EXPECT_EQ(a.result.exitCode, 1);
-  EXPECT_EQ(a.output, "\r\nGetLogicalProcessorInformation is not supported.\r\n");
-  EXPECT_EQ(a.events, Lookup);
-  EXPECT_EQ(a.result.buffer.block, nullptr);
-  EXPECT_EQ(a.result.buffer.byteCount, 0u) << "a failure leaves the buffer empty";
+  ExpectFailure(Acquire(script), 1, "\r\nGetLogicalProcessorInformation is not supported.\r\n",
+                Lookup);
 }
 
 TEST_F(Query, OtherErrorsAreCodeThreeWithTheCodeSigned) {
@@ -75,27 +104,21 @@
                {2147483648u, "\r\nError -2147483648\r\n"},
                {4294967295u, "\r\nError -1\r\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
     FakePlatformScript first;
     first.steps = {{false, c.error, 0}};
-    Acquisition a = Acquire(first);
-    EXPECT_EQ(a.result.exitCode, 3);
-    EXPECT_EQ(a.output, c.output);
-    EXPECT_EQ(a.events, Then(Lookup, {"query none 0", "last error", "last error"}))
-        << "nothing is allocated when the first call fails";
-    EXPECT_EQ(a.result.buffer.byteCount, 0u) << "a failure leaves the buffer empty";
+    // Nothing is allocated when the first call fails.
+    ExpectFailure(Acquire(first), 3, c.output,
+                  Then(Lookup, {"query none 0", "last error", "last error"}));
 
     FakePlatformScript later;
     // Error 122 leads to another pass with a block of the reported 64 bytes; the second error ends
     // the query.
     later.steps = {{false, 122, 64}, {false, c.error, 0}};
-    Acquisition b = Acquire(later);
-    EXPECT_EQ(b.result.exitCode, 3);
-    EXPECT_EQ(b.output, c.output);
-    EXPECT_EQ(b.events, Then(Lookup, {"query none 0", "last error", "release none", "allocate 64",
-                                      "query #1 64", "last error", "last error"}))
-        << "the block of the earlier pass is left allocated";
-    EXPECT_EQ(b.result.buffer.block, nullptr);
-    EXPECT_EQ(b.result.buffer.byteCount, 0u) << "a failure leaves the buffer empty";
+    // The block of the earlier pass is left allocated.
+    ExpectFailure(Acquire(later), 3, c.output,
+                  Then(Lookup, {"query none 0", "last error", "release none", "allocate 64",
+                                "query #1 64", "last error", "last error"}));
   }
 }
 
@@ -115,51 +138,55 @@
   EXPECT_EQ(FakeBlockName(a.result.buffer.block), "#3");
   EXPECT_EQ(a.result.buffer.byteCount, 32u);
   EXPECT_EQ(a.result.buffer.block[31], 0xAB);
+  // The list above is spelled out by hand, so it vouches for the logs that other tests compute.
+  EXPECT_EQ(AfterPasses({64, 100, 33}), a.events);
 }
 
 TEST_F(Query, FailedAllocationIsCodeTwoWithNoBlockHeld) {
+  std::vector<uint32_t> sizes;
   for (uint32_t pass : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Passes 1, 2 and 3 ask for 64, 128 and 256 bytes.
+    sizes.push_back(64u << (pass - 1));
     FakePlatformScript script;
     script.steps = {{false, 122, 64}, {false, 122, 128}, {false, 122, 256}, {true, 0, 256}};
     // built by push_back: g++ 14 sees an out-of-bounds copy in the assignment of a one-element
     // list once sanitizers instrument it, and stops the build
     script.failingAllocations.push_back(pass);
-    Acquisition a = Acquire(script);
-    EXPECT_EQ(a.result.exitCode, 2) << pass;
-    EXPECT_EQ(a.output, "\r\nError: Allocation failure\r\n");
-    // Passes 1, 2 and 3 ask for 64, 128 and 256 bytes, and the refused request is the last event.
-    EXPECT_EQ(a.events.back(), "allocate " + std::to_string(64u << (pass - 1)));
-    // The release comes just before the allocation, so the old block is already gone when the new
-    // one is refused.
-    EXPECT_EQ(a.events[a.events.size() - 2],
-              pass == 1 ? "release none" : "release #" + std::to_string(pass - 1));
-    EXPECT_EQ(a.result.buffer.block, nullptr);
-    EXPECT_EQ(a.result.buffer.byteCount, 0u) << pass;
+    // The refused pass never reaches its query, so its allocation is the last event. The release
+    // comes just before it: the old block is already gone when the new one is refused.
+    Events events = AfterPasses(sizes);
+    events.pop_back();
+    ExpectFailure(Acquire(script), 2, "\r\nError: Allocation failure\r\n", events);
   }
+}
+
+TEST_F(Query, AnUnchangedSizeStillGetsANewBlockEachPass) {
+  FakePlatformScript script;
+  // The reported size is always 64, yet no pass reuses the block of the pass before it.
+  script.steps = {{false, 122, 64}, {false, 122, 64}, {false, 122, 64}, {true, 0, 64}};
+  ExpectSuccess(Acquire(script), "#3", 64, AfterPasses({64, 64, 64}));
 }
 
 TEST_F(Query, SuccessWithoutABlockGivesAnEmptyBuffer) {
   FakePlatformScript script;
   script.steps = {{true, 0, 0}};
   Acquisition a = Acquire(script);
-  EXPECT_EQ(a.result.exitCode, 0);
+  ExpectSuccess(a, "none", 0, Then(Lookup, {"query none 0"}));
   EXPECT_EQ(a.result.buffer.block, nullptr);
-  EXPECT_EQ(a.result.buffer.byteCount, 0u);
-  EXPECT_EQ(a.events, Then(Lookup, {"query none 0"}));
 }
 
 TEST_F(Query, ByteCountNeverExceedsTheBlock) {
   FakePlatformScript noBlock;
   // The call claims 64 bytes, but no block was ever allocated, so the count must drop to 0.
   noBlock.steps = {{true, 0, 64}};
-  EXPECT_EQ(Acquire(noBlock).result.buffer.byteCount, 0u);
+  ExpectSuccess(Acquire(noBlock), "none", 0, Then(Lookup, {"query none 0"}));
 
   FakePlatformScript small;
   // The block has 32 bytes and the call reports 4096; the smaller number wins, which keeps readers
   // inside the block.
   small.steps = {{false, 122, 32}, {true, 0, 4096}};
-  Acquisition a = Acquire(small);
-  EXPECT_EQ(a.result.buffer.byteCount, 32u);
+  ExpectSuccess(Acquire(small), "#1", 32, AfterPasses({32}));
 }
 
 }  // namespace
